The undo command takes back one half-move and remove takes back two, and both ignore any number typed after them. Going back several moves to try another line means repeating the command. Let both accept an optional count: "undo 3" takes back three half-moves, and "remove 2" takes back two moves of each side. If fewer moves have been played than asked for, nothing should change and the usual error should appear. A count that is not a positive whole number should be refused with its own error. Without a count both behave as today. The help text should mention the new forms.

In ExecuteCommand, the kUndoCode case calls game_.TakeBack() once, and the kRemoveCode case calls it twice after checking that PlyCount() is at least 2. Neither case looks at tokens_, so a number after the command word has no effect and no message says so. A user who types "undo 3" therefore gets one half-move back and may not notice that the position is not the one they wanted.

The count belongs in these two cases, because they are where the take-back happens and where the errors are printed. A new command would need its own code and a reader entry, which is a lot for something that is only a parameter of undo and remove. The unit follows what each command already means: undo counts half-moves, while remove counts pairs of them, so the same side is still to move after "remove N". That property is the reason the remove case gives for taking back two plies, and doubling the count keeps it.

I want a take-back to be all or nothing. If I only looped over TakeBack() until it returned false, "undo 9" in a short game would empty the history and then report an error, which is worse than refusing. So take_back_plies compares PlyCount() with the requested number first and touches the game only when enough half-moves exist. Both cases use it. For a bare command, the check gives the same answers as now: undo is refused on an empty history, and remove is refused with fewer than two half-moves.

Parsing goes through read_int from platform/number_text.h, which rejects text that is not a number, has anything after it or lies outside the range. I set the range to 1 through INT32_MAX, so "undo 0", "undo -2" and "undo 3x" all yield no value. Treating those as 1 would hide a typing mistake behind a changed position, so they get a separate message, "Error (bad count): " followed by the command as typed. Because remove doubles the count, the doubling is done in long long, and take_back_plies takes a long long. The largest accepted count therefore cannot overflow and simply fails the comparison with PlyCount(). Words after the count are still ignored.

Take a game with five half-moves played. Under the present lines "undo 3" leaves four, because only one is taken back; under the new lines it leaves two. "remove 2" leaves three now and will leave one. "remove 3" leaves three now, but it asks for six half-moves, so it will print "Error (command not legal now): remove" and keep all five. "undo abc" takes back one half-move now, and it will print "Error (bad count): undo abc" and change nothing.

The flags need the same care as the moves. A refused undo leaves turn_done_ and waiting_for_command_ as they were, whereas a refused remove sets turn_done_ to false. I keep that difference and apply it to the bad-count refusals as well, so each command has one way of failing as far as its callers are concerned. ExecuteCommand is called both from the game loop and from the thinking code, and I do not want either to meet a new combination of flags. The success paths set the same values as before.

One assumption still has to be checked: that the command reader fills tokens_ for undo and remove with the words of the current line, command word first, and that it accepts these commands with a word after them. This is probably so. If it held words from an earlier line, a bare undo could pick up a stale argument, so a test that sends a longer command and then a plain "undo" is worthwhile.

PrintHelp keeps its two existing lines and gains one for each counted form, since otherwise nobody would find the option. Tests should pin down the bare commands first, then a count equal to the half-moves played, a count one too large that leaves the history untouched, and the rejected texts "0", "-1" and "abc". For remove, an odd number of half-moves is the interesting case, because with five played a count of 2 succeeds and a count of 3 does not.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "book/book_learning.h"
 #include "book/game_judgement.h"
@@ -19,6 +20,20 @@
 // A day: more is no increment any clock would give.
 constexpr double kMaxIncrementSeconds = 86400;
 
+// The count of "undo N" and "remove N": 1 when none is given, no value when the word after the
+// command is not a whole number of at least 1.
+std::optional<int> take_back_count(const std::vector<std::string>& tokens) {
+  if (tokens.size() < 2) return 1;
+  return read_int(tokens[1], 1, INT32_MAX);
+}
+
+// Takes back `plies` half-moves; false, changing nothing, when fewer have been played.
+bool take_back_plies(GameRecord& game, long long plies) {
+  if (game.PlyCount() < plies) return false;
+  for (long long i = 0; i < plies; ++i) game.TakeBack();
+  return true;
+}
+
 // Saturates instead of wrapping, so a clock value too large for an int becomes INT32_MAX.
 int clamp_to_int(long long value) {
   return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
@@ -38,25 +53,33 @@
     case kUciGoCode:
       TakeSideToMove();
       break;
-    case kUndoCode:
-      // A failed take-back prints the error and leaves turn_done_ and waiting_for_command_ as they
-      // were.
-      if (!game_.TakeBack()) {
+    case kUndoCode: {
+      // "undo N" takes back N plies. A refused take-back prints the error and leaves turn_done_ and
+      // waiting_for_command_ as they were.
+      const std::optional<int> count = take_back_count(tokens_);
+      if (!count) {
+        console_.PrintText("Error (bad count): " + join_tokens(tokens_, 0) + "\n");
+        break;
+      }
+      if (!take_back_plies(game_, *count)) {
         console_.PrintText("Error (command not legal now): undo\n");
         break;
       }
       turn_done_ = true;
       waiting_for_command_ = false;
       break;
+    }
     case kEditCode:
       RunEditMode();
       break;
-    case kRemoveCode:
-      // Two plies are taken back so that the same side is to move again. With fewer than two,
-      // nothing is undone.
-      if (game_.PlyCount() >= 2) {
-        game_.TakeBack();
-        game_.TakeBack();
+    case kRemoveCode: {
+      // "remove N" takes back two plies N times, so that the same side is to move again. With fewer
+      // played, nothing is undone.
+      const std::optional<int> count = take_back_count(tokens_);
+      if (!count) {
+        console_.PrintText("Error (bad count): " + join_tokens(tokens_, 0) + "\n");
+        turn_done_ = false;
+      } else if (take_back_plies(game_, 2LL * *count)) {
         waiting_for_command_ = false;
         turn_done_ = true;
       } else {
@@ -64,6 +87,7 @@
         turn_done_ = false;
       }
       break;
+    }
     case kNewCode:
       // The argument is true only while the style book has not been loaded yet.
       NewGame(!style_book_loaded_);
@@ -268,7 +292,9 @@
   console_.PrintText(
       "quit            : Leave the program\n"
       "undo            : Take back\n"
+      "undo n          : Take back n half-moves\n"
       "remove          : Undo + undo\n"
+      "remove n        : Take back n moves of each side\n"
       "?               : Force move\n"
       "fusion s1 s2 d1 : store in 'd1' a book made with 's1' & 's2'\n"
       "makebook pgn bin: make the book 'bin' from the 'pgn' file\n"
